A bound widget sometimes confuses its own adjustments with the user's changes. If a slider's or spin box's range changes after binding without moving the value, the user's next move straight to either end of the range is thrown away and the stored value comes back. Clearing a bound combo box overwrites the stored index, and filling an empty one item by item leaves it blank even once the stored index exists. Moves to an end of the range must be stored, clearing must leave the stored index alone, and a refilled combo box must show it again.

The decision sits in `changedByItself`, which compares the widget's present `Shape` with the one remembered in `m_shape`. If the two differ and the widget is numeric, a value equal to the minimum or the maximum counts as a clamp. `widgetChanged` then calls `pushToWidget` and returns, so the source never receives the new value. That is right for a real clamp, but the test only asks where the value is now, and not whether the range forced it there.

Take a slider with range 0 to 99, bound to a stored 50. The program calls `setRange(0, 6200)`. The value 50 still fits, so no change signal arrives and the remembered shape keeps its maximum of 99. The user presses End and the slider goes to 6200. The present lines see a different shape and a value equal to `now.maximum`, return true, and the slider jumps back to 50. A second try probably works, because the push should have refreshed `m_shape` by then, which makes the fault look random to the user.

What separates the two cases is the value before the change. A widget clamps only when the new range excludes the value it held. So I let `Shape` carry the last seen value too, and count a change as the widget's own only if that value lies below the new minimum and the widget now sits at that minimum, or the same at the maximum. With 50 remembered and a range of 0 to 6200, neither condition holds, so 6200 goes on to be stored. With 99 remembered and a new range of 1000 to 6200, the value arrives at 1000, the first condition holds, and the stored value is shown again as today.

I also consider listening for range changes and refreshing the shape there. Sliders announce them with `rangeChanged`, but `QSpinBox` has no such signal, so that would need a separate answer for spin boxes. Comparing with the previous value needs no signal and treats both alike. It also makes the equality operator on `Shape` unnecessary, since the comparison now looks at individual members. Supported widgets without `minimum` and `maximum` properties still get an empty shape, whose zeros satisfy neither strict comparison.

For a combo box the present test returns `before.count == 0`, which recognises filling an empty box but not emptying a full one. Suppose three items and a stored index of 2. On `clear()` the box reports index -1, as Qt documents for a combo box that becomes empty. The remembered count is 3, so the change passes for the user's and -1 is stored. When items return, there is no 2 left to restore. A user cannot pick anything in an empty box, so a present count of 0 is equally good proof that the widget acted alone, and I accept either count being 0.

That alone does not cover a box filled with repeated `addItem` calls. The first item makes Qt select index 0, which is recognised, and the stored 2 is pushed while only one item exists. `setCurrentIndex(2)` then leaves the box at -1, and the later items do not move the index, so nothing asks for the stored value again. The binding therefore has to hear about the rows themselves.

I connect to the model's `rowsInserted` and `rowsRemoved` and push the stored value on each. In the example, the first two insertions leave the box at -1 and the third selects index 2. The push should also keep the remembered count current, so a box with placeholder text, where Qt selects nothing on the first insertion, no longer loses the user's first choice to a stale count of 0.

Order matters here. The combo box connects to its model before the binding does, so its own index handling runs first. I deliberately do not treat every change of count as the widget's own: removing one item from a box that keeps others may shift the index, and that shifted index is stored today. It is still stored before my push runs, so the push shows the same index.

The connections use the binding as context, like those made through `watch`, and go away with it. They follow the model the combo box has when it is bound. A model installed later with `setModel` is not followed, and for that the check on the counts remains the only protection.

A test should pin the jump to 6200 after widening the range, the same at the minimum, and a real clamp that leaves the source untouched. For combo boxes it should check that `clear()` keeps a stored 2, that refilling with `addItems` and with single `addItem` calls both end at index 2, and that a choice made afterwards is stored. Callers bind sliders and fields to the same settings path, so one case with two widgets on one key is worthwhile too.

@@ -6,6 +6,7 @@
 #include "Record.h"
 #include "Settings.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QIntValidator>
@@ -71,13 +72,14 @@
     bool isDisplayOnly() const { return m_kind == Kind::Label || m_kind == Kind::Progress; }
 
     // What besides the user can move the value: a numeric widget's range, a combo
-    // box's item count.
+    // box's item count. With a range goes the value the widget had in it, which
+    // tells later whether a new range had to clamp it.
     struct Shape
     {
         double minimum = 0;
         double maximum = 0;
         int count = 0;
-        bool operator==(const Shape&) const = default;
+        double value = 0;
     };
 
     Shape shape() const
@@ -88,21 +90,35 @@
         const QVariant high = m_widget->property("maximum");
         if (m_kind != Kind::UserProperty || !low.isValid() || !high.isValid())
             return {};
-        return {low.toDouble(), high.toDouble(), 0};
-    }
-
-    // True when the change just seen was made by the widget itself after `before`
-    // changed to the present shape: a range change that clamped the value, or items
-    // filling an empty combo box. Such a change must not overwrite what is stored.
+        const double value = read(QVariant()).toDouble();
+        return {low.toDouble(), high.toDouble(), 0, value};
+    }
+
+    // True when the change just seen was made by the widget itself and not by the
+    // user, `before` being the shape last seen: a new range that excludes the value
+    // seen then and clamped it to the nearer end, or a combo box that was filled
+    // from empty or emptied. Such a change must not overwrite what is stored.
     bool changedByItself(const Shape& before) const
     {
         const Shape now = shape();
-        if (now == before)
-            return false;
         if (m_kind == Kind::Combo)
-            return before.count == 0;
-        const double value = read(QVariant()).toDouble();
-        return value == now.minimum || value == now.maximum;
+            return before.count == 0 || now.count == 0;
+        // A value that still fits is not clamped: reaching an end of the range is
+        // then the user's doing, even right after the range has changed.
+        const bool raised = before.value < now.minimum && now.value == now.minimum;
+        const bool lowered = before.value > now.maximum && now.value == now.maximum;
+        return raised || lowered;
+    }
+
+    // Calls `changed` whenever items enter or leave a combo box. The combo box
+    // connected to its model first, so it has settled its own index by then.
+    void watchItems(QObject* context, const std::function<void()>& changed) const
+    {
+        if (m_kind != Kind::Combo)
+            return;
+        const QAbstractItemModel* model = static_cast<QComboBox*>(m_widget)->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, context, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
     }
 
     // Calls `changed` whenever the user changes the widget's value.
@@ -261,6 +277,8 @@
     void start()
     {
         m_access.watch(this, [this] { widgetChanged(); });
+        // The stored index may exist only once more items have been added.
+        m_access.watchItems(this, [this] { pushToWidget(); });
         pushToWidget();
     }
 
@@ -290,7 +308,8 @@
         if (m_dead || m_pushing || m_widget.isNull() || format)
             return;
         if (m_access.changedByItself(m_shape)) {
-            // E.g. the range is set after binding: show the stored value in the new range.
+            // E.g. the range is set or a combo box is refilled after binding: show
+            // the stored value in the new range or among the new items.
             pushToWidget();
             return;
         }
